The shore-stranding tests drift their cloud with no search under way and always with land given to the run. Nothing there can show that a search leaves particles already ashore alone while it lowers the weight of those still afloat, nor that stranding comes from the land handed to the run. Please cover both: a search off the coast that starts after many particles have stranded, with the stranded weight and the cumulative probability of success matching the cloud, and a run over the same coast without land, where no particle strands. Searchers rely on those weights.

The drift helper takes only a number of hours. It builds DriftRun with an empty list of searches and always points run.land at the grid, so each cloud it returns has met the coast and has never been searched. Two promises of the simulation therefore cannot be reached through it. One is that a stranded particle keeps its weight and is no longer seen by searches. The other is that a run without land treats everything as water.

The first gap matters most, because the weights are what a search plan is judged by. With no search in the run, no weight can fall, so a particle at sea and a particle on the beach both end at 1. If runDrift went on scoring stranded particles, a test built on this helper would give the same numbers. A weight check only says something once a search has lowered the weights of other particles in the same cloud.

I let the helper accept a small Setup with the land switch and the searches, both defaulted to what it does now. A call such as drift(6.0) still means land and no search, so existing calls keep their meaning. The alternative is a second helper that repeats the model, forcing, seed and grid, but two copies could drift apart, and the comparison between runs depends on the cloud being seeded identically. Plain extra parameters would also work, though a bare false at the call says little, whereas .land = false reads by itself. Designated initialisers need C++20, which the program already uses, since its leeway header includes span.

The timing of the search needs care. I compare with a run of 6 h and start the search at 6.5 h, not at 6 h. With steps of 10 minutes, a particle may strand in the step that ends exactly at 6 h, and a leg starting at that same instant would raise the question of whether the two touch. Half an hour of space removes it. The leg runs along latitude 43.5 from longitude -3.8 to -3.7, which is about 4.35 NM, and at 4 knots it takes about 1.09 h. It ends near 7.6 h, inside the 8 h run, which it must do because a search is applied only once it has ended.

Take a particle that is ashore at 6 h. Its weight after 8 h is 1 in a run without searches, and it must still be exactly 1 when the search is present. Now take one still afloat at 8 h, whose closest approach to the unit is, say, 2 NM. Without the search it also ends at 1. With a sweep width of 2 NM the chance of seeing it is 1 - exp(-1 / (4 pi)), about 0.077, so its weight falls to about 0.92. The test does not fix that figure, because the distance varies by particle. It asks only for a weight below 1, which the inverse-cube law gives at any distance this small cloud can have.

Particles that come ashore during or after the search are the interesting middle group. They may carry a lowered weight onto the shore, so the weight from strandingOf should fall below the number of particles it counts. I add up the weights of the stranded particles in the test and compare that sum with strandingOf. I also compare cumulativePos with one minus the mean weight left over the whole cloud. Both comparisons allow 1e-6, since the weights are floats and the order of summing is not the test's business.

For the run without land, the grid is still built and simply not passed on. The cost is small, and the helper keeps one straight path. The centre starts at 43.55 and the current sets south at 1 knot, so after 6 h it is 6 NM, or 0.1 degrees, farther south at 43.45. With land, a particle whose track meets the shore stops there. Without land it carries on, so some final positions must be on land according to the mask, while none is marked as stranded.

That run also gives a check on the stopping point. For each particle, the latitude offset reached without land should not exceed the one reached with land, apart from rounding: equal for a particle that never strands, and farther south for one that does. I allow 1e-5 degrees, roughly a metre, for the shore point held as a float. An empty Stranding should also have zero weight and a zero mean position, as its declaration says, so the test pins that down too.

I leave the number of threads out. The simulation promises the same bits for any number of them, but 4000 particles may well fit in very few blocks, and I would have to check the block size before claiming that such a test proves anything. The opening comment grows a little, because it describes only the stranding itself.

@@ -1,5 +1,6 @@
 // Particles strand on the shore: a current sets the cloud south onto the coast west of Santander
-// (the shorelines of gmt-gshhg-low).
+// (the shorelines of gmt-gshhg-low). Ashore they are out of the searches' sight; a run given no
+// land drifts them on over it.
 #include <gtest/gtest.h>
 
 #include "drift_run.h"
@@ -21,16 +22,22 @@
   DriftOutcome outcome;
 };
 
-Shore drift(double hours) {
+// What a run is given besides its length.
+struct Setup {
+  bool land = true;  // false: all is water
+  std::vector<SearchEffort> searches = {};
+};
+
+Shore drift(double hours, const Setup& setup = {}) {
   DriftModel m;
   m.lat = 43.55;
   m.lon = -3.75;
   m.positionError = 1.0;
   const UniformForcing south({}, 180.0, 1.0);
   Shore s{seedCloud(m, 4000, 5), {}};
-  DriftRun run{hours * 3600.0, 10.0, {}};
+  DriftRun run{hours * 3600.0, 10.0, setup.searches};
   const vestrand::land::LandGrid grid(intermediate(), driftReach(s.cloud, m, south, run));
-  run.land = &grid;
+  if (setup.land) run.land = &grid;
   s.outcome = runDrift(s.cloud, m, south, run, 5);
   return s;
 }
@@ -67,6 +74,55 @@
   EXPECT_NEAR(s.lat, 43.46, 0.03);
 }
 
+// A search off the coast from 6.5 h to 7.6 h does not see the particles ashore by 6 h; it lowers
+// the weight of those still at sea at the end, and of some that strand after it began.
+TEST(DriftLand, SearchPassesStrandedParticles) {
+  SearchEffort search;
+  search.startSeconds = 6.5 * 3600.0;
+  search.speedKn = 4.0;
+  search.sweepWidthNm = 2.0;
+  search.routes.push_back({{43.5, -3.8}, {43.5, -3.7}});
+  const Shore early = drift(6.0), late = drift(8.0, {.searches = {search}});
+  double left = 0.0, ashore = 0.0;
+  for (std::size_t i = 0; i < late.cloud.size(); ++i) {
+    const double weight = late.cloud.weight[i];
+    left += weight;
+    if (stranded(late.cloud, i)) {
+      ashore += weight;
+    } else {
+      EXPECT_LT(weight, 1.0) << i;
+    }
+    if (stranded(early.cloud, i)) {
+      EXPECT_EQ(weight, 1.0) << i;
+    }
+  }
+  const Stranding s = strandingOf(late.cloud);
+  EXPECT_NEAR(s.weight, ashore, 1e-6);
+  EXPECT_LT(s.weight, static_cast<double>(s.particles));
+  ASSERT_EQ(late.outcome.searches.size(), 1u);
+  EXPECT_GT(late.outcome.cumulativePos, 0.0);
+  EXPECT_NEAR(late.outcome.cumulativePos, 1.0 - left / static_cast<double>(late.cloud.size()),
+              1e-6);
+}
+
+// Given no land the same cloud drifts on over the shore: none strands, some end on land, and none
+// ends north of where it does with land (but for the rounding of the shore point).
+TEST(DriftLand, NoLandNoStranding) {
+  const Shore coast = drift(6.0), water = drift(6.0, {.land = false});
+  std::size_t inland = 0;
+  for (std::size_t i = 0; i < water.cloud.size(); ++i) {
+    EXPECT_FALSE(stranded(water.cloud, i)) << i;
+    EXPECT_LT(water.cloud.dLat[i], coast.cloud.dLat[i] + 1e-5f) << i;
+    if (intermediate().onLand({water.cloud.lat(i), water.cloud.lon(i)})) ++inland;
+  }
+  EXPECT_GT(inland, 0u);
+  const Stranding s = strandingOf(water.cloud);
+  EXPECT_EQ(s.particles, 0u);
+  EXPECT_EQ(s.weight, 0.0);
+  EXPECT_EQ(s.lat, 0.0);
+  EXPECT_EQ(s.lon, 0.0);
+}
+
 // The grid answers as the mask does, at the coast and away from it.
 TEST(DriftLand, GridAgreesWithMask) {
   const auto& mask = intermediate();
